Several checks in the scene GL tests can pass even when the code they name does nothing, because the required state is already in place before the call. The target is already bound, the whole-window viewport is already set, the white clear colour is inherited from the previous scene, or a sampler already reads the right unit. The tests of the director with every weight zero, of the pattern scenes and of the effects' shared pass should fail when that work is missing. No existing check may be dropped, and the program itself stays as it is.

GL state is global to the context, so a test that wants to show that some code sets a piece of state has to start with that state set to something else. Several tests here do not. They call the code under test while the context already holds the values the checks expect, so the checks would pass if the code set nothing.

The director is the first case. The test that renders all five slots sets a 1x1 viewport and afterwards expects the whole window, which looks like proof that the director sets it. However, ProbeFx::render calls display_.viewport with the full size each time it runs, so after five probes the viewport is right whatever the director does. The probe is not at fault, because the EFx interface requires an effect to leave the whole-window viewport behind. The check simply cannot tell the two apart.

The test with every weight zero is where the director is on its own, since no probe runs in the second render. Yet that test calls target_->bind() to clear the target to 9s and leaves it bound. It also leaves the viewport as the first render left it, with the probes having set the full size. A director that neither bound the target nor set the viewport in that second render would still draw the right picture there.

The pattern scenes have the same problem in two forms. Fbo::setup leaves the framebuffer bound, so a scene that never binds its target draws into it anyway. The clear colour is also context state. PatternFx runs first and has to clear to white, so if PatternBFx cleared without choosing a colour, it would inherit that white and pass. Only the first scene is really tested for its clear colour.

The effect pass test has the most of these gaps. The destination is bound by its own setup call. The test sets a clear colour of 5 but never calls glClear after that, so the destination does not hold 5s at all, although the later comment speaks of "the 5s set above". The contents of a new texture are undefined and often happen to be zero, and zero is exactly what the check on the discarded half expects. A helper that skipped its clear could therefore pass.

Samplers add one more gap in that test. A sampler uniform starts at 0 after linking, and iChannel0 is meant to read unit 0. If beginEffectPass never set iChannel0, the draw would still sample the first input. Only iChannel1 shows that a sampler was set.

The cure is the same everywhere: before the call, put the state into a value that is plainly wrong. For the framebuffer I want one that no code under test is given, filled with a known colour and left bound. That catches a missing bind twice, since the target keeps its old contents and the other framebuffer loses its colour. I make it a small class, StrayFbo, because three tests need the same set-up and the same check afterwards. Its constructor also leaves its colour, 7 in every component, as the current clear colour, so an inherited clear colour shows up as well.

Binding framebuffer 0 instead would be shorter, but then a stray clear or draw would go to the window, and the test would have no known contents to compare. With a separate floating-point framebuffer I can read pixel (0, 0) and expect 7s. I choose that pixel because it is the one a 1x1 viewport at the origin covers, so even a draw confined to that viewport is noticed.

I considered making ProbeFx leave a wrong viewport, so that the five-slot test would prove the director's part. That would make the probe break the EFx contract, and the director is entitled to rely on that contract. The zero-weight test gives the same proof without it. SceneDirector promises that render leaves the target bound with the whole-window viewport, with no exception for a frame without scenes, so I expect exactly that there. The comments in the probe and in the five-slot test should say which test carries the proof.

Take the zero-weight test with a director that forgets the viewport. Today the full viewport is still in force from the first render, so the picture is complete and nothing fails. With glViewport(0, 0, 1, 1) set just before the second render, the viewport read back is {0, 0, 1, 1} instead of {0, 0, 64, 64} for the 64 by 64 window. The combiner's draw is also confined to one pixel, so the slot checks fail too.

Take PatternBFx with a clear that sets no colour. Today the pixel at (2, 30) reads (1, 1, 1, 1), inherited from PatternFx, and the test passes. After the change the clear colour before each scene is 7s, so that pixel reads (7, 7, 7, 7) and the comparison with white fails. If the scene did not clear at all, the pixel would keep the 5s I fill the target with first.

For the effect pass I actually clear the destination to 5s, set both samplers to unit 5 and make unit 5 the active one. Setting a uniform needs the program to be current, which would itself hide a missing program bind in the helper, so I call glUseProgram(0) afterwards. I also check the current program and the bound framebuffer between beginEffectPass and pass->draw(), because draw makes the program current itself and a later check would prove nothing.

One piece of prepared state stays. The pattern test sets the whole-window viewport before each render, and I leave that line alone. The EFx contract says the viewport covers the window on return, but whether the pattern scenes set it themselves or keep what they find still has to be checked before a test demands it. The depth test is already switched off before each scene, so that check is sound.

Reading the viewport and the framebuffer binding is now needed in several tests, so I move those queries into small functions and let the five-slot test use them with the same expectations. Each new expectation follows from what SceneDirector, EFx and beginEffectPass promise, so the tests should pass with the program as it stands. What they pin down is that each of these calls establishes its own state, whatever the context held before.

@@ -46,6 +46,44 @@
 }
 )";
 
+GLuint boundFramebuffer() {
+    GLint bound = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+    return static_cast<GLuint>(bound);
+}
+
+std::array<GLint, 4> currentViewport() {
+    std::array<GLint, 4> viewport{};
+    glGetIntegerv(GL_VIEWPORT, viewport.data());
+    return viewport;
+}
+
+std::array<GLint, 4> wholeWindow(const Sorva::Gl::Surface& display) {
+    return {0, 0, display.width(), display.height()};
+}
+
+// A framebuffer that no code under test is given. Construction leaves it bound, filled with 7s,
+// and 7s as the clear colour: code that forgets to bind its target spoils this one instead, and
+// code that clears without choosing a colour clears to 7s.
+class StrayFbo {
+public:
+    explicit StrayFbo(const Sorva::Gl::Surface& display) {
+        fbo_.setup(display.width(), display.height(), 1, false);
+        glClearColor(colour_[0], colour_[1], colour_[2], colour_[3]);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    // Leaves this framebuffer bound. Pixel (0, 0) is the one that even a 1x1 viewport covers.
+    void expectUntouched() {
+        fbo_.bind();
+        EXPECT_EQ(Sorva::Test::GlTestContext::readPixel(0, 0), colour_)
+            << "drew into the framebuffer that happened to be bound";
+    }
+
+private:
+    const std::array<float, 4> colour_ = {7.0f, 7.0f, 7.0f, 7.0f};
+    Fbo fbo_;
+};
+
 // An effect that clears its target to a colour telling which slot drew,
 // how many times it has drawn, and the iGlobalTime it was handed.
 class ProbeFx : public EFx {
@@ -60,8 +98,8 @@
         ++calls_;
         log_.push_back(slot_);
         target.bind();
-        // Leaves the display's full viewport set, the state the first test checks for after a
-        // director render.
+        // Leaves the display's full viewport set, as every effect must. A viewport check after a
+        // render that runs a probe therefore cannot tell the director's own viewport call.
         display_.viewport(0, 0, display_.width(), display_.height());
         // Red names the slot, green counts renders, blue carries params.iGlobalTime; slot 2 on its
         // first render at time 3.5 clears to (0.3, 1, 3.5, 1).
@@ -132,19 +170,15 @@
     setWeights(weights);
     setTrackValue("fx-effu-iGlobalTime", 3.5f);
     // A 1x1 viewport on purpose; the viewport check below expects the full display after the
-    // render.
+    // render. The probes set the full one too, so the test with every weight zero is the one that
+    // shows the director setting it.
     glViewport(0, 0, 1, 1);
 
     director->render(*target_);
 
     EXPECT_EQ(log_, (std::vector<int>{0, 1, 2, 3, 4})) << "effects render in slot order";
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ((std::array<GLint, 4>{viewport[0], viewport[1], viewport[2], viewport[3]}),
-              (std::array<GLint, 4>{0, 0, display().width(), display().height()}));
-    GLint bound = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-    EXPECT_EQ(static_cast<GLuint>(bound), target_->id()) << "target is left bound";
+    EXPECT_EQ(currentViewport(), wholeWindow(display()));
+    EXPECT_EQ(boundFramebuffer(), target_->id()) << "target is left bound";
 
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE("slot " + std::to_string(i));
@@ -215,9 +249,16 @@
     // Cleared to 9s, so a fifth the combiner failed to draw would read 9 in red instead of the
     // slot's code.
     glClear(GL_COLOR_BUFFER_BIT);
-
-    director->render(*target_);
-
+    // No probe runs in the next render, so with another framebuffer bound and a 1x1 viewport, the
+    // right target and the whole window can only come from the director itself.
+    StrayFbo stray(display());
+    glViewport(0, 0, 1, 1);
+
+    director->render(*target_);
+
+    EXPECT_EQ(boundFramebuffer(), target_->id()) << "target is left bound";
+    EXPECT_EQ(currentViewport(), wholeWindow(display()));
+    stray.expectUntouched();
     // With every weight zero no effect runs, yet each buffer still holds its picture from the
     // first render.
     EXPECT_TRUE(log_.empty());
@@ -289,6 +330,12 @@
     for (auto& scene : scenes) {
         Fbo target;
         target.setup(display().width(), display().height(), 1, true);
+        // The target holds 5s and the stray framebuffer brings its own clear colour, so white can
+        // only come from this scene's clear; the second scene would otherwise inherit the clear
+        // colour that the first one set.
+        glClearColor(5.0f, 5.0f, 5.0f, 5.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        StrayFbo stray(display());
         // Depth testing is switched off before each render, so the check after it shows the scene
         // turned it on itself.
         glDisable(GL_DEPTH_TEST);
@@ -297,6 +344,8 @@
         scene->render(target, params);
 
         EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+        EXPECT_EQ(boundFramebuffer(), target.id()) << "target is left bound";
+        stray.expectUntouched();
         target.bind();
         // x = 2 lies in the discarded left half, so it reads the clear colour, white.
         EXPECT_EQ(readPixel(2, 30), (std::array<float, 4>{1.0f, 1.0f, 1.0f, 1.0f}));
@@ -330,18 +379,33 @@
     Fbo destination;
     destination.setup(display().width(), display().height(), 1, true);
     glClearColor(5.0f, 5.0f, 5.0f, 5.0f);
-    // A clear colour of 5, a 4x4 viewport and blending are left set on purpose; the checks below
-    // show the helper replaced all three before the draw.
+    glClear(GL_COLOR_BUFFER_BIT);
+    // Another framebuffer with its clear colour of 7, a 4x4 viewport and blending are left set on
+    // purpose; the checks below show the helper replaced them all before the draw.
+    StrayFbo stray(display());
     glViewport(0, 0, 4, 4);
     glEnable(GL_BLEND);
+    // A sampler never set reads unit 0, which is already right for iChannel0, so both start on
+    // unit 5. That needs the program current; it is released again so the helper must bind it.
+    pass->program()->bind();
+    pass->program()->setUniform1i("iChannel0", 5);
+    pass->program()->setUniform1i("iChannel1", 5);
+    glUseProgram(0);
+    display().activeTexture(5);
 
     // Each input's sampler is set by the helper, to the input's unit.
     Sorva::beginEffectPass(
         display(), destination, *pass,
         {{inputs[0].colorTexture(0), "iChannel0"}, {inputs[1].colorTexture(0), "iChannel1"}});
+    // Checked before draw(), which makes the program current itself.
+    GLint program = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+    EXPECT_EQ(static_cast<GLuint>(program), pass->program()->id());
+    EXPECT_EQ(boundFramebuffer(), destination.id());
     pass->draw();
 
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    stray.expectUntouched();
     destination.bind();
     // The discarded half reads zeros, not the 5s set above, so the destination was cleared to
     // zero.
